When a magnet puzzle goes wrong, the debug log says almost nothing about the magnets. An EMP leaves a single line naming no magnet, and taking hold, letting go, repelling and working again after an EMP leave no trace at all. I want the log to tell which magnet took hold of what, what it let go of during its pull and why, which magnets pushed each other apart, and which ones an EMP reached and when they came back. A magnet that simply keeps its hold must not repeat itself every step. Play must not change.

The magnet code makes its decisions silently. `ActivateEMP` logs "Activating EMP" and then goes straight into its loop, so the log has neither the number of magnets nor their cells. `Attract` sets and clears links without a message, `Repel` reports only through a sound, and `Update` sets `MAGNETIC` back to 1 without a word. If a crate drops when nobody expects it, the log cannot say whether an EMP, a moving crate or a burning magnet was the cause.

The obvious answer is to log next to each `SetMagnetHolder` call, but that fails on the way links work here. The comment in `Attract` says that links are made afresh every step: the face side is dropped, then looked at again. A magnet that hangs on to a crate for a hundred steps would write a hundred identical lines, and the interesting one would drown. The log has to report changes of hold, not calls.

So I need the state from before the pass. `Attract` already reads it once, as `wasEmpty`, but that boolean knows only whether something was held, not what. I keep the pointer itself in `before`, read at the top of the function, and derive `wasEmpty` from it. The read moves above the destroyed check, which is harmless because nothing before the old read changes the holder when the function gets past that check.

The comparison goes into one helper, `LogHoldChange`, which looks at the current face holder and at `before`. If both are the same pointer, or neither is a real element, it returns. Otherwise it writes "lets go of" for a real old holder and "takes hold of" for a real new one. The `IsReal` test matters because an empty link can be a null pointer or the Null Element, and a switch between those two is not a change that anybody wants to read.

Take a left-facing magnet at (5,10) with a still, metallic crate at (4,10) and no teleport involved. Under the present lines the first pass links the two and the log stays empty. Under the new lines `before` is not real and the new holder is the crate, so the log gets "Magnet at (5,10) facing left takes hold of Crate Object", assuming `GetTypeName` gives that name for a crate. On the next pass `before` and the new holder are both the crate, and nothing is written.

Now let the crate be gone from (4,10) before a later pass, with the link still in place. The present code clears the link, finds no match and only sets `armed`. The new code takes the `else if (!wasEmpty)` branch and writes that the magnet lets go of the crate, with the reason "the cell is empty". If the crate is still in the cell but moving, the reason is "the element there is moving", which points to a very different cause.

Those reasons come from `WhyNotHeld`, which has to agree with the link condition in `Attract`. That condition wants an element that is not moving, is metallic or a magnet facing the same way, and is not immune. A magnet facing the other way never reaches it, and every magnet is metallic according to its constructor's job, probably, so "not metal" is what remains after empty, moving and immune. I call the helper only when a hold was lost, so an idle magnet does not pay for the extra virtual calls.

A ladder platform needs its own treatment. A magnet that clings to one sets itself as holder, so printing `GetTypeName` would claim that the magnet holds a magnet. `HeldName` recognises the case by comparing the held pointer with the magnet and answers "a ladder platform". Clinging for many steps stays quiet by the same rule as a crate, because `before` is the magnet itself and so is the new holder.

`Attract` has several ways out, and each needs the right moment. The destroyed branch logs after `ClearMagnetHolders`, with a reason that tells destroyed from exploding. It also names the element linked behind the magnet, because that side is released there too and the face comparison would miss it. In the repelling branch I log before calling `Repel`, so the message still carries the cell where the magnet stood when it let go, and not the one it is pushed into.

`Repel` currently folds both pushes into one `moved` flag, which is enough for the sound but not for a message. I split it into `selfMoved` and `otherMoved`. The push calls keep their arguments and their order, and the sound still needs at least one successful push and a `soundRepel` that is not playing. If neither push succeeds the function returns without a line, because a wedged pair would otherwise probably log the same failure on every pass. I save the starting cell first, since a push can change `x` and `y`.

For the EMP, I considered logging inside the existing loop as each magnet is switched off. That would give wrong answers for stacked magnets: switching one off also clears the links of its neighbours, so a later magnet in the list could be logged as holding nothing although it held something when the EMP struck. A separate loop before the switching reads every link while it is intact. It skips destroyed magnets just as the switching loop does, and a closing line gives the number reached out of the total.

The way back is simple. In `Update` the countdown is lowered while it is at least 1, and only at 0 does a magnet with `MAGNETIC` at 0 get it set to 1 again. That assignment happens once per outage, so a line beside it cannot flood the log. Starting from 4, four updates lower the counter to 0 and the fifth writes the message. The counting itself stays as it is; only the braces around the two branches are new.

One limit is deliberate. The comparison covers a magnet's own pass, so if something else clears a link between two passes, `before` is already empty and a renewed hold shows up as a fresh "takes hold of" line without a "lets go of" before it. I think that is honest, since the link really was gone. All new messages use `DBG_DEBUG`, the channel on which the EMP line already goes out, so they need no new switch.

What needs pinning down in a test is mainly that play is untouched: the same links after a pass, the same pushes, the same sounds, and a magnet that returns on the same update after an EMP. If the log can be captured, which I still have to check, the valuable case is a magnet that holds a still crate over several passes and writes exactly one line. Stacked magnets under an EMP are a good second case, because they show that each link is reported before it is cleared.

@@ -33,6 +33,39 @@
 // Treats a null pointer and the world's null element alike, so callers act only on real
 // neighbours.
 bool IsReal(const CElement* e) { return e && !e->IsNull(); }
+
+// What a magnet's link leads to, as a name for the log. A magnet that clings to a ladder platform
+// is its own holder.
+const char* HeldName(const CElement* magnet, const CElement* held) {
+    if (!IsReal(held)) return "nothing";
+    return held == magnet ? "a ladder platform" : held->GetTypeName();
+}
+
+// Why a magnet takes no hold of the element its face looks at, for the log. Keep in step with the
+// link condition in Attract.
+const char* WhyNotHeld(CElement* e) {
+    if (e->IsNull()) return "the cell is empty";
+    if (e->IsMoving()) return "the element there is moving";
+    if (e->IsImmune()) return "the element there is immune";
+    return "the element there is not metal";
+}
+
+// Logs how the hold of a magnet's face differs from before, the holder going into the pass. Links
+// are made afresh every step, so a hold that merely goes on is not logged. why tells the reason
+// for letting go of the old holder.
+void LogHoldChange(const CElementObjectMagnet* m, const CElement* before, const char* why) {
+    const CElement* now = m->GetMagnetHolder(m->IsFaceLeft());
+    if (now == before || (!IsReal(now) && !IsReal(before))) return;
+    const char* face = m->IsFaceLeft() ? "left" : "right";
+    if (IsReal(before)) {
+        DebugLog(DBG_DEBUG, "CElementObjectMagnet:  Magnet at (%d,%d) facing %s lets go of %s: %s\n",
+                 m->GetCurrentX(), m->GetCurrentY(), face, HeldName(m, before), why);
+    }
+    if (IsReal(now)) {
+        DebugLog(DBG_DEBUG, "CElementObjectMagnet:  Magnet at (%d,%d) facing %s takes hold of %s\n",
+                 m->GetCurrentX(), m->GetCurrentY(), face, HeldName(m, now));
+    }
+}
 
 }  // namespace
 
@@ -182,6 +215,18 @@
 
 void CElementObjectMagnet::ActivateEMP() {
     DebugLog(DBG_DEBUG, "CElementObjectMagnet:  Activating EMP\n");
+    // Logged before any link goes: switching one magnet off also clears the links of its
+    // neighbours, which can be magnets further down the list.
+    int reached = 0;
+    for (const CElementObjectMagnet* m : allMagnets) {
+        if (m->destroyed) continue;
+        ++reached;
+        DebugLog(DBG_DEBUG, "CElementObjectMagnet:  EMP reaches magnet at (%d,%d), %s, left link %s, right link %s\n",
+                 m->GetCurrentX(), m->GetCurrentY(), m->MAGNETIC ? "working" : "already off",
+                 HeldName(m, m->GetMagnetHolderA()), HeldName(m, m->GetMagnetHolderB()));
+    }
+    DebugLog(DBG_DEBUG, "CElementObjectMagnet:  EMP reaches %d of %d magnets\n", reached,
+             static_cast<int>(allMagnets.size()));
     for (CElementObjectMagnet* m : allMagnets) {
         if (m->destroyed) continue;
         // The countdown starts at kEmpSteps; Update lowers it 4, 3, 2, 1, 0 over four steps and
@@ -259,17 +304,26 @@
     // held element links back on its other side.
     const bool face = faceLeft != 0;
 
+    // What the face held going into this pass; the log tells only what changes.
+    const CElement* const before = GetMagnetHolder(face);
+
     // A destroyed or exploding magnet releases both sides in both directions and makes no new
     // link.
     if (destroyed || explosionActive) {
+        const CElement* const behind = GetMagnetHolder(!face);
+        if (IsReal(behind)) {
+            DebugLog(DBG_DEBUG, "CElementObjectMagnet:  Magnet at (%d,%d) drops its link to %s behind it\n", x, y,
+                     HeldName(this, behind));
+        }
         DropLinkOf(GetMagnetHolder(face), !face);
         DropLinkOf(GetMagnetHolder(!face), face);
         ClearMagnetHolders(true, true);
+        LogHoldChange(this, before, destroyed ? "the magnet is destroyed" : "the magnet is exploding");
         return;
     }
 
     // Links are made afresh every step: let go first, then look again.
-    const bool wasEmpty = !IsReal(GetMagnetHolder(face));
+    const bool wasEmpty = !IsReal(before);
     DropLinkOf(GetMagnetHolder(face), !face);
     ClearMagnetHolders(face, !face);
 
@@ -278,6 +332,8 @@
     // The face-side magnet faces the other way, so the two faces look at each other: they push
     // apart and no link is made.
     if (other->IsMagnet() && static_cast<CElementObjectMagnet*>(other)->IsFaceLeft() != face) {
+        // Before the push, which can move this magnet to another cell.
+        LogHoldChange(this, before, "a magnet there faces this one");
         Repel(other, sx, sy);
         return;
     }
@@ -285,6 +341,7 @@
     if (CElementLadder::IsLadderPlatformAt(sx, sy)) {
         if (wasEmpty && armed) CSound::Play(soundAttract);
         SetMagnetHolder(this, face);  // held by the platform
+        LogHoldChange(this, before, "a ladder platform is there");
         return;
     }
 
@@ -295,6 +352,9 @@
         if (wasEmpty && armed) CSound::Play(soundAttract);
         SetMagnetHolder(other, face);
         other->SetMagnetHolder(this, !face);
+        LogHoldChange(this, before, "another element is there");
+    } else if (!wasEmpty) {
+        LogHoldChange(this, before, WhyNotHeld(other));
     }
     armed = 1;
 }
@@ -302,7 +362,10 @@
 void CElementObjectMagnet::Repel(CElement* other, int sx, int sy) {
     if (other->IsMoving()) return;
     const bool face = faceLeft != 0;
-    bool moved = false;
+    bool selfMoved = false;
+    bool otherMoved = false;
+    // A push can change x and y; the log names the cell the magnet stood in.
+    const int startX = x, startY = y;
     // This magnet moves away from its face; whatever stands behind it is
     // bumped along so that a slippery row can make room.
     if (!IsAboutToFall()) {
@@ -311,10 +374,10 @@
         // magnet mirrors this.
         if (face) {
             behind->BumpedRight();
-            moved = PushRight(true, false) || moved;
+            selfMoved = PushRight(true, false);
         } else {
             behind->BumpedLeft();
-            moved = PushLeft(true, false) || moved;
+            selfMoved = PushLeft(true, false);
         }
     }
     if (!other->IsAboutToFall()) {
@@ -323,25 +386,31 @@
         CElement* beyond = GetElementAt(GetSideXAt(sx, sy, face, true), GetSideYAt(sx, sy, face, true));
         if (face) {
             beyond->BumpedLeft();
-            moved = other->PushLeft(true, false) || moved;
+            otherMoved = other->PushLeft(true, false);
         } else {
             beyond->BumpedRight();
-            moved = other->PushRight(true, false) || moved;
+            otherMoved = other->PushRight(true, false);
         }
     }
-    // The repel sound plays only if either push moved something, and is not restarted while still
-    // playing.
-    if (moved && !CSound::IsPlaying(soundRepel)) CSound::Play(soundRepel);
+    // Nothing is logged or played when neither push moved something: a wedged pair tries again
+    // in every pass.
+    if (!selfMoved && !otherMoved) return;
+    DebugLog(DBG_DEBUG, "CElementObjectMagnet:  Magnets at (%d,%d) and (%d,%d) repel: first %s, second %s\n", startX,
+             startY, sx, sy, selfMoved ? "moves" : "stays", otherMoved ? "moves" : "stays");
+    // The repel sound is not restarted while still playing.
+    if (!CSound::IsPlaying(soundRepel)) CSound::Play(soundRepel);
 }
 
 // ---- per step ----------------------------------------------------------------
 
 void CElementObjectMagnet::Update() {
     // After an EMP the magnet counts its steps down and then works again.
-    if (empCountdown >= 1)
+    if (empCountdown >= 1) {
         --empCountdown;
-    else if (!MAGNETIC)
+    } else if (!MAGNETIC) {
         MAGNETIC = 1;
+        DebugLog(DBG_DEBUG, "CElementObjectMagnet:  Magnet at (%d,%d) works again\n", x, y);
+    }
     // Drawn falling only while it drops free: not pushed and held by nothing.
     UpdateBlockSprites(sprites, !PUSHED && FALLING && !IsMagnetHeld());
 }
